Key generation for the container benchmarks is slower than it needs to be. For each key it accepts, it allocates a tree node just to remember that the key has been drawn, and it releases all of those nodes before the benchmark starts. That slows the set-up, and it churns the same heap that the maps under test then allocate from. Please make generating the keys cheap, with no allocation per key. The keys for a given size must stay exactly as they are today, with the same values in the same order, so that results remain comparable.

MakeKeys draws from a std::mt19937 seeded with Count and keeps drawing until Keys holds Count distinct values. To recognise a repeat, it records each accepted key in Seen, which is a std::map<unsigned, bool>. The bool is always true and nothing reads it back, so the map serves purely as a membership test. An ordered tree is an expensive way to answer that question.

The cost is easy to count. Each accepted key allocates one node, links it into a red-black tree and possibly triggers a rebalance. When the function returns, Seen is destroyed and every node is released again. For Count equal to 10000, that is 10000 node allocations and 10000 releases, and a search late in the loop goes through roughly thirteen levels of a tree spread over the heap. The useful output is one flat vector, for which the function already reserves space in advance.

This work sits outside the timed loops, but it is not a one-off. The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, and each call probably generates its keys afresh. So the draw loop in MakeKeys is the hot part of the set-up, and the membership test is most of its cost, since one step of the generator and one push_back into reserved storage are both cheap.

The second reason concerns the measurements themselves. On a typical 64-bit standard library, a node of std::map<unsigned, bool> has the same size as a node of std::map<unsigned, unsigned>, and the engine's SMapNode for two unsigned values comes out at the same size too. When Seen dies, it leaves Count freed blocks of that size in the heap, in the order in which the tree was torn down. The maps under test probably pick up those blocks next, so their node layout is partly inherited from the key generator. I have not measured this, and the effect depends on the allocator, but a benchmark set-up should not leave that behind.

The replacement is a small open-addressed table, KeySet, which holds the keys directly in one std::vector<unsigned>. It needs only an Insert that returns whether the key is new, because that is the only question the loop asks. The number of keys is known before the first draw, so the table gets its final size in the constructor and never has to grow or rehash. That leaves one allocation for the table, whatever Count is.

I considered std::unordered_set, since it would be a shorter change. The usual implementations still allocate one node per element, so it would remove the tree searches but keep the allocations and the freed blocks. Another option is to draw Count values, sort a copy and look for equal neighbours. That is flat as well, but a duplicate then needs a second pass to drop the later occurrence and draw a replacement, and getting the identical sequence out of that takes more care than a probe loop does.

The slot count is the smallest power of two that is at least twice Count. For 100 keys that is 256 slots, and for 10000 keys it is 32768 slots, or 131072 bytes with a four-byte unsigned. At most half of the slots are ever occupied, so probe runs stay short, and there is always an empty slot at which an unsuccessful search can stop. The doubling is done in std::size_t, so on a 64-bit build a large Count does not wrap around.

The home slot is simply the low bits of the key. For arbitrary keys that would be a poor hash, but these keys come straight from std::mt19937, whose low bits are already well spread, so mixing them again would only add work. Two keys that share their low bits are still handled correctly. With 256 slots, key 5 goes to slot 5, and key 261 has the same low bits, finds slot 5 occupied by a different key and moves on to slot 6. At the last slot the mask takes the probe round to slot 0, so keys 255 and 511 end up in slots 255 and 0.

Zero needs special attention. An empty slot is marked by the value 0, yet 0 is a legal output of the generator. If Insert treated it like any other key, it would stop at the first empty slot, write 0 there and report success every time, so a repeated 0 would be accepted twice. I therefore keep zero out of the slots and remember it in m_HasZero. The first zero returns true and any later one returns false, which is what the map does today.

Take the draws 7, 9, 7, 12 with Count equal to 3. Today the map accepts 7 and 9, the insert of the second 7 yields false in its second member, and 12 completes the vector as 7, 9, 12. With KeySet the table has 8 slots. Key 7 goes to slot 7, and key 9 goes to slot 1. The second 7 meets itself in slot 7 and returns false, and 12 goes to slot 4. The result is again 7, 9, 12, after the same number of draws.

That equivalence is the central requirement. The seed, the generator, the loop condition and the push_back all stay, and both forms of Seen give the same answer for any sequence of draws, so the vector is identical for every Count. The case of Count equal to 0 is harmless as well: the table gets a single slot, the loop body never runs, and the vector comes back empty. The capacity passed to KeySet is a real limit, because a full table would make a failing search run forever. MakeKeys respects it, since it stops once Keys holds Count values, and I state the limit beside the constructor.

Little else has to change. The comment above the insert still holds, because the new Insert also reports false for a key already seen. The include of map stays, because the standard map remains one of the containers being compared. I add cstddef for std::size_t, and the banner gains a short remark that the set-up allocates no tree nodes, so that nobody puts a node-based set back for convenience.

A check should pin the sequence down: for 100 and for 10000, the vector should equal the one that a std::map or std::set filter produces from the same seed. Natural draws will hardly ever exercise a repeated zero or the wrap from the last slot, so those deserve direct calls to Insert, for example 0 twice, and then 255, 511 and 511 again in a 256-slot table. As for timings, I expect the set-up to become shorter. The reported figures for the maps may also shift a little if the heap layout matters as I suspect, so numbers are best compared within one build.

@@ -2,17 +2,72 @@
 //
 // Each pair runs the same keys or values through both containers; compare the times of a pair
 // in one run (the machine is shared, so only ratios mean anything).
+//
+// Making the keys is set-up and stays outside the timed loops. It allocates no tree nodes, so it
+// does not leave the heap strewn with freed node-sized blocks for the maps under test to pick up.
 #include "array.h"
 #include "map.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <vector>
 
 namespace
 {
+
+// The keys drawn so far: an open-addressed table with linear probing, in one allocation made up
+// front. It never grows and only answers whether a key is new, which is all MakeKeys asks.
+class KeySet
+{
+public:
+    // Capacity is the most keys the set may be given; a full table would leave a search for a
+    // missing key without an empty slot to stop at.
+    explicit KeySet(unsigned Capacity)
+        : m_Slots(SlotCount(Capacity), kEmpty), m_Mask(m_Slots.size() - 1), m_HasZero(false)
+    {
+    }
+
+    // Adds Key; returns false when the set already holds it.
+    bool Insert(unsigned Key)
+    {
+        // Zero marks an empty slot, so the key zero is remembered beside the table.
+        if (Key == kEmpty)
+        {
+            bool Added = !m_HasZero;
+            m_HasZero = true;
+            return Added;
+        }
+        // The keys come from a random generator, so their low bits serve as the hash.
+        std::size_t Slot = Key & m_Mask;
+        while (m_Slots[Slot] != kEmpty)
+        {
+            if (m_Slots[Slot] == Key)
+                return false;
+            Slot = (Slot + 1) & m_Mask;
+        }
+        m_Slots[Slot] = Key;
+        return true;
+    }
+
+private:
+    static constexpr unsigned kEmpty = 0;
+
+    // The smallest power of two that keeps the table at most half full: 256 slots for 100 keys.
+    static std::size_t SlotCount(unsigned Capacity)
+    {
+        std::size_t Count = 1;
+        while (Count < std::size_t(Capacity) * 2)
+            Count *= 2;
+        return Count;
+    }
+
+    std::vector<unsigned> m_Slots;     // the keys; kEmpty where there is none
+    std::size_t           m_Mask;      // slot count minus one, wraps a slot index
+    bool                  m_HasZero;   // the key zero was added
+};
 
 // Distinct pseudo-random keys, the same for every benchmark of a size.
 std::vector<unsigned> MakeKeys(unsigned Count)
@@ -22,14 +77,14 @@
     std::mt19937 Random(Count);
     std::vector<unsigned> Keys;
     Keys.reserve(Count);
-    std::map<unsigned, bool> Seen;
+    KeySet Seen(Count);
     // Counts accepted keys, not draws, because a repeated draw adds nothing.
     while (Keys.size() < Count)
     {
         unsigned Key = unsigned(Random());
         // The insert reports false for a key already seen. Keys keep their draw order, so the maps
         // are not fed sorted input.
-        if (Seen.insert({Key, true}).second)
+        if (Seen.Insert(Key))
             Keys.push_back(Key);
     }
     return Keys;
